Literals, runs and table switches on four-stream pages cost more than they need to. Every one of these writes goes out four times, and each pass gathers the same output details again. A literal also fetches its pixel and its left neighbour one component at a time, between writes into the stream buffers. These writers run for each symbol of a page, so the repeated work adds up on large images. Make them cheaper per symbol. The bits on each stream, the order of the streams, the return values and the reported line numbers must stay exactly as they are.

The cost sits in the loops over the four streams. In putLiteral4, putRun4 and switchTable4, each pass calls ES2_Site<variant>(c, k) and then put. ES2_Site fills a small record with the stream pointer, c->output, c->memory, the module name, the index and the report line. Only the stream, the index and the line differ between passes. The other three values are the same for the whole call, and ES2_PutBits needs them only when a buffer has just become full.

The literal has a second cost. ES2_Diff(diff, info, k) goes through info->value and info->left and then loads one byte from each, so a pixel takes eight byte loads. These loads alternate with the stores that ES2_PutBits makes into the stream buffers. Those stores are byte copies through a uint8_t pointer, so the compiler must assume that they may have changed info or c. It therefore probably reloads both pointers, as well as c->output and c->memory, after every stream.

The remedy is to read everything the four writes share before the first store. The output details go into one local Es2StreamOutput that all four passes use. The four differences go into one local uint32_t, from which each pass takes its low byte and then shifts. After that, the loop touches only the code table and the stream it is writing to.

For the differences I want one 32-bit subtraction in place of four byte subtractions. A literal's values are one byte, or four bytes in memory order, and the present loop already reads bytes 0 to 3 of both pointers. Loading four bytes from each therefore reads nothing that is not read today. A plain subtraction would let a borrow run from one component into the next. To prevent this, the top bit of each byte is set in the value and cleared in the left neighbour, and an exclusive or afterwards restores the correct top bit.

Take a pixel with the bytes 10, 200, 0, 255 and a left neighbour with 20, 100, 1, 255. Today the four passes compute 246, 100, 255 and 0 as indices into diff. In the new form the words are 0xFF00C80A and 0xFF016414. The guarded subtraction gives 0x807F6476 and the correction turns it into 0x00FF64F6. Read from the low byte upwards, that is 246, 100, 255 and 0 again, so each stream gets the same difference code as before.

The assignment of components to bytes depends on the byte order, because component 0 has to end up in the lowest byte. ES2_PutBits already refuses to compile on anything but a little-endian target. I still want the same static_assert beside the subtraction, because the helper has that dependency in its own right. It needs the bit header, and the unaligned loads need memcpy from cstring.

I considered going further and testing once whether all four streams have room, then storing without any further check. That would mean copying the bit packing of ES2_PutBits into this file, and the shared writer exists so that there is only one such routine. A second copy would have to follow every later change to the pending bits or to the handling of a full buffer. Calling ES2_PutBits directly with the shared output keeps the bit packing in one place and still removes the repeated set-up.

Runs and table switches send identical codes to all four streams, so both can share one small helper that takes the gathered codes and writes them in index order. I pass Es2Codes by value, so the loop works on a copy that the buffer stores cannot alias. The refusal of an uncodable run stays ahead of the call, so such a run still returns -1 without touching a stream. The mode is still flipped once, before the switch codes are formed.

The behaviour near a full buffer needs care. ES2_PutBits receives the same index and the same entry of variant.fullLines as it gets through the site today, and the streams are still served from 0 to 3. A buffer that fills in the middle of a symbol is therefore written at the same point, and a failed write is reported with the same line. Within a stream, the literal symbol, the difference and the attribute keep their order.

A test should code the same literals on a four-stream page and compare each stream with a reference that computes the differences byte by byte. The useful pixels are those where a borrow would show: a value of 0 beside a left neighbour of 1, equal bytes next to a component that wraps, and pairs on both sides of 128. All 65536 pairs of value and left can be run through one component while the others hold fixed values. Each of the three attribute forms should be covered, since the attribute follows the difference in the same write.

I have no measurement, so I claim no figure. What follows from the code is that each literal replaces eight byte loads with two word loads, and that every four-stream symbol gathers the output details once where it does so four times today. How much of the run time this saves still has to be checked on a page dominated by literals and on one dominated by runs.

@@ -4,8 +4,14 @@
  * component difference varies. Since one coder may serve both kinds of page, startPage installs
  * all three writers together, so none is left over from a page of the other kind. endPage goes by
  * the stream count of the open page.
+ *
+ * A four-stream page pays for each symbol four times, so its writers read what the streams share,
+ * and a literal its four differences, before the first stream is written.
  */
 #include "ES_OVRA2EncodeHuffmanPlaneInterleave.h"
+
+#include <bit>
+#include <cstring>
 
 #include "ES_OVRA2HuffmanForms.h"
 
@@ -15,6 +21,36 @@
     "Library\\Decomposer\\EdgeSink2\\Codec2\\OVRA\\src\\ES_OVRA2EncodeHuffmanPlaneInterleave",
     {105, 106, 107, 108},
     {161, 162, 163, 164}};
+
+// Where the writes of a four-stream page go. The four writes of a symbol share it, so it is
+// filled in once per symbol and not once per stream.
+inline Es2StreamOutput pageOutput(const Es2HuffmanCoder* c)
+{
+    return {c->output, c->memory, variant.module};
+}
+
+// value - left of the four components, each modulo 256, component 0 in the lowest byte. The top
+// bit of each byte is set in value and cleared in left, so that no borrow leaves its byte; the
+// exclusive or then puts the top bits right.
+inline uint32_t differences4(const Es2LiteralInfo* info)
+{
+    static_assert(std::endian::native == std::endian::little);
+    constexpr uint32_t top = 0x80808080;
+    uint32_t value;
+    uint32_t left;
+    std::memcpy(&value, info->value, sizeof value);
+    std::memcpy(&left, info->left, sizeof left);
+    return ((value | top) - (left & ~top)) ^ ((value ^ ~left) & top);
+}
+
+// The same codes on all four streams, in index order. They come by value: a copy of its own is
+// nothing the stores into the stream buffers could change.
+inline void putSame4(Es2HuffmanCoder* c, Es2Codes codes)
+{
+    const Es2StreamOutput output = pageOutput(c);
+    for (int32_t k = 0; k < 4; ++k)
+        ES2_PutBits(&c->streams[k], codes.bits, codes.n, output, k, variant.fullLines[k]);
+}
 
 // The four-stream forms: every stream gets the same symbol bits, stream k the differences of
 // component k.
@@ -28,14 +64,19 @@
         attr = ES2_Table(c, ES2_TABLE_ATTR_CODES2)[ES2_AttributeDifference(c, info)];
     if constexpr (A == Es2AttrForm::tag3)
         attr = ES2_Table(c, ES2_TABLE_ATTR_CODES3)[ES2_AttributeDifference(c, info)];
+    // Read ahead of the loop: as far as the compiler knows, a store into a stream buffer may
+    // change what c and info point to, and they would be read again for each stream.
+    const Es2StreamOutput output = pageOutput(c);
+    uint32_t differences = differences4(info);
     for (int32_t k = 0; k < 4; ++k) {
         Es2Codes codes;
         // The order within each stream is literal symbol, difference, attribute; the attribute
         // code was looked up once, as it is the same on all four.
-        codes.add(literal).add(ES2_Diff(diff, info, k));
+        codes.add(literal).add(diff[differences & 0xFF]);
+        differences >>= 8;
         if constexpr (A != Es2AttrForm::none)
             codes.add(attr);
-        ES2_Site<variant>(c, k).put(codes);
+        ES2_PutBits(&c->streams[k], codes.bits, codes.n, output, k, variant.fullLines[k]);
     }
     return 0;
 }
@@ -45,9 +86,7 @@
     // Checked before the first stream is touched, so a refused run leaves all four alike.
     if (!ES2_RunIsCodable(code, length))
         return -1;
-    const Es2Codes codes = ES2_RunCodes(c, code, length);
-    for (int32_t k = 0; k < 4; ++k)
-        ES2_Site<variant>(c, k).put(codes);
+    putSame4(c, ES2_RunCodes(c, code, length));
     return 0;
 }
 
@@ -56,9 +95,7 @@
     // Flipped once per switch, not once per stream: four flips would bring the mode back to where
     // it was.
     c->mode ^= 1;
-    const Es2Codes codes = ES2_SwitchCodes(c);
-    for (int32_t k = 0; k < 4; ++k)
-        ES2_Site<variant>(c, k).put(codes);
+    putSame4(c, ES2_SwitchCodes(c));
     return 0;
 }
 
